When only some of the individuals in a compactly coded probability row are reversed, `reverse_first` expands the whole row to plain triples, at 24 bytes per individual. This happens even when the row still has only a handful of distinct triples, and even when zero individuals are to be reversed. The saving that the coding exists for is then lost for that row.

A partially reversed coded row should stay coded whenever that is smaller than plain triples. Reversing zero individuals should leave the row as it is. Every value must still read back as the exact double it does today.

The partial case of `reverse_first` is entered when `bits_ != 0 && count < count_`, that is, when the row is coded and only its leading individuals are to be reversed. It allocates `3 * count_` doubles, copies every individual's triple into them and moves the result into `values_`. Its comment says so openly: back to plain triples, each reversed on its own. The values come out right, but nothing afterwards asks whether the row could still be coded, so the compact form is lost.

The cause is that individuals share triples through their codes. Swapping a distinct triple in place would also reverse it for individuals past `count`, so the present code takes the simplest way out and gives everybody a separate copy. Sharing is only a problem between the two sides of the boundary, though. Within the first `count` individuals, everyone with the same old code needs the same reversed triple, and within the rest everyone with that code needs the triple as it stands.

Take 1000 individuals whose triples are only (1,0,0), (0,1,0) and (0,0,1). With four bits per code, the row holds 500 bytes of codes and 72 bytes of triples, 572 in all. After `reverse_first(400)` it holds 24000 bytes today, although the reversed triples are the same three as before. Recoded, it has three distinct triples again and stays at 572 bytes. `reverse_first(0)` meets the same condition today, because 0 is less than 1000, so it also expands the row while changing no value. An early return for a zero `count` settles that case.

The smallest repair would be to build the plain array as now, reverse its first `count` triples and pass it to `assign`. That gives the right result, but it needs the full 24 bytes per individual as a temporary buffer and hashes every individual's triple again. The old codes already say which individuals share a triple, so I prefer to use them. Each pair of old code and side is looked up in the `triple_index` the first time it occurs, and the new code is remembered. A row with three distinct triples then needs at most six lookups, however many individuals it has.

The memory for that is one entry per old triple and side, all starting at -1. A negative entry means that the pair has not been looked up yet. `assign` already treats a negative result from the index as a failure to code, and the same value can serve both meanings here without confusion: a failed lookup clears `coded`, which ends the loop before the entry is read again. The reversed side gets its own small method on the index, which builds the swapped triple and passes it to `find_or_add`, so reversed and unreversed triples with equal bits end up under one code.

The choice of width must follow the same rule as in `assign`, which takes 4 bits up to 16 distinct triples, 8 up to 256 and 16 beyond that, and falls back to plain when the coding would not be smaller. I don't want that arithmetic written twice, so it becomes one helper that both functions call. The comparison is the present one turned around: `assign` goes plain when the coded size is greater than or equal to `24 * count`, and the helper keeps a width only when the size is strictly less. An empty row gives zero against zero, which stays plain under both forms.

The index and the code buffer are `thread_local` inside `assign` today. If `reverse_first` declared its own, each thread that calls both functions would hold two hash tables. I therefore move them into one per-thread scratch structure, together with the new table of remembered codes. Neither function calls the other, so they cannot disturb each other's contents.

Recoding can change the width. A row of 1000 individuals with ten distinct triples, none equal to another one reversed and none symmetric, can end up with twenty after a partial reversal. It moves from 4 to 8 bits and from 740 to 1480 bytes, which is still far below 24000. Because the width may differ, I rebuild `codes_` from the scratch codes instead of overwriting it in place. The old `codes_` and `values_` have to stay intact until the loop is done, since the loop reads from them.

Sometimes the coding really does stop paying. Four individuals with triples a, b, c, a, where a is (0.9,0.1,0), b is (0.7,0.2,0.1) and c is (0.5,0.3,0.2), hold 2 bytes of codes and 72 bytes of triples, 74 in all. Reversing the first two leaves four distinct triples, and the coded size would be 98 bytes against 96 plain. The helper returns 0, and the existing expansion runs as it does today. The same path covers a row whose distinct triples no longer fit the sixteen-bit codes.

Callers should notice only the size. In the allele coding, `reverse_first(n)` is applied to `genotype_probs`, and `n` there probably covers only part of the held individuals in some runs. Reads through `operator[]` give the same doubles either way, but `bytes()` becomes smaller for such rows. Whether any existing test expects the expanded size after a partial reversal still has to be checked, though I would find that surprising.

A test should pin down both values and size. For the 1000-individual row, every triple after `reverse_first(400)` should match a plain reference array bit for bit, and `bytes()` should still be 572. `reverse_first(0)` should leave `bytes()` unchanged. The four-individual row should read back correctly at 96 bytes, and a row that grows past sixteen distinct triples should cover the change of width.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/snp.h"
@@ -43,6 +44,12 @@
         }
     }
 
+    // The same for the triple read backwards: P(BB), P(AB), P(AA).
+    long find_or_add_reversed(double const* triple) {
+        double const reversed[3] = {triple[2], triple[1], triple[0]};
+        return find_or_add(reversed);
+    }
+
     std::vector<double> const& distinct() const { return distinct_; }
 
 private:
@@ -55,11 +62,31 @@
     std::vector<double> distinct_;
 };
 
+// What coding a row needs besides the row itself, reused from row to row.
+struct coding_scratch {
+    triple_index index;
+    std::vector<std::uint16_t> codes;  // per individual, the index of its triple
+    std::vector<long> recoded;         // per old triple, its new index as it stands and reversed
+};
+
+coding_scratch& thread_scratch() {
+    thread_local coding_scratch scratch;
+    return scratch;
+}
+
+// Bits per index for count individuals sharing so many distinct triples; 0 =
+// plain triples, whenever the coding would not be smaller (few individuals).
+unsigned index_bits(std::size_t count, std::size_t distinct) {
+    unsigned const bits = distinct <= 16 ? 4 : distinct <= 256 ? 8 : 16;
+    return (count * bits + 7) / 8 + 24 * distinct < 24 * count ? bits : 0;
+}
+
 }  // namespace
 
 void probability_triples::assign(double const* triples, std::size_t count) {
-    thread_local triple_index index;
-    thread_local std::vector<std::uint16_t> codes;
+    coding_scratch& scratch = thread_scratch();
+    triple_index& index = scratch.index;
+    std::vector<std::uint16_t>& codes = scratch.codes;
     count_ = count;
     index.start_row();
     codes.resize(count);
@@ -69,10 +96,7 @@
         coded = code >= 0;
         codes[i] = static_cast<std::uint16_t>(code);
     }
-    std::size_t const distinct = index.distinct().size() / 3;
-    bits_ = !coded ? 0 : distinct <= 16 ? 4 : distinct <= 256 ? 8 : 16;
-    // Plain triples whenever the coding would not be smaller (few individuals).
-    if (bits_ != 0 && (count * bits_ + 7) / 8 + 24 * distinct >= 24 * count) bits_ = 0;
+    bits_ = coded ? index_bits(count, index.distinct().size() / 3) : 0;
     codes_.clear();
     codes_.shrink_to_fit();
     if (bits_ == 0) {
@@ -87,8 +111,38 @@
 
 void probability_triples::reverse_first(std::size_t count) {
     if (count > count_) count = count_;
+    if (count == 0) return;
     if (bits_ != 0 && count < count_) {
-        // Only some individuals: back to plain triples, each reversed on its own.
+        // Only some individuals: code the row anew from its old triples, each
+        // looked up at most twice, as it stands and reversed.
+        coding_scratch& scratch = thread_scratch();
+        triple_index& index = scratch.index;
+        index.start_row();
+        scratch.codes.resize(count_);
+        scratch.recoded.assign(2 * (values_.size() / 3), -1);  // -1 = not looked up yet
+        bool coded = true;
+        for (std::size_t i = 0; i < count_ && coded; ++i) {
+            bool const reversed = i < count;
+            std::size_t const old_code = code(i);
+            long& recoded = scratch.recoded[2 * old_code + (reversed ? 1 : 0)];
+            if (recoded < 0) {
+                double const* triple = values_.data() + 3 * old_code;
+                recoded = reversed ? index.find_or_add_reversed(triple) : index.find_or_add(triple);
+            }
+            coded = recoded >= 0;
+            scratch.codes[i] = static_cast<std::uint16_t>(recoded);
+        }
+        unsigned const bits = coded ? index_bits(count_, index.distinct().size() / 3) : 0;
+        if (bits != 0) {
+            bits_ = bits;
+            values_ = index.distinct();
+            values_.shrink_to_fit();
+            codes_.assign((count_ * bits_ + 7) / 8, 0);
+            codes_.shrink_to_fit();
+            for (std::size_t i = 0; i < count_; ++i) set_code(i, scratch.codes[i]);
+            return;
+        }
+        // The coding no longer pays: back to plain triples, each reversed on its own.
         std::vector<double> plain(3 * count_);
         for (std::size_t i = 0; i < count_; ++i) std::memcpy(&plain[3 * i], (*this)[i], 3 * sizeof(double));
         values_ = std::move(plain);
